A MAC address given in the override file comes out wrong. The line "FIXSET,9,00-1a-2b-3c-4d-5e," stores the characters themselves, but the console listing and the text getters treat both MAC items as six raw bytes, so they show the codes of the first six characters. An override written in the form the terminal displays should be stored as six bytes with length 6 and shown as written, with letters in lower case. A malformed address should leave the item unchanged, as a bad checksum does. The rules for reading and showing each item's value should stand in one place. Other items must keep their present results.

The table holds three forms of value, although nothing in the code says so directly. Most items are text, the checksum is two bytes with the low byte first, and the two MAC items are six raw bytes. Each function that overrides or shows a value works out the form for itself by comparing the index with one or more of FIXSET_CHECKSUM, FIXSET_MAC1 and FIXSET_MAC2, and one of those functions gets it wrong.

That function is apply_line(). Its FIXSET branch treats FIXSET_CHECKSUM specially and sends every other index to set_text(). For a MAC item this copies the characters of the field into str and sets len to the number of characters. The built-in path goes through set_mac(), which stores six bytes and sets len to 6. The same item therefore has two incompatible layouts, depending on whether the override file mentions it.

The readers know only the second layout. Both iec_printfixedset() and fixed_item_text() print s[0] to s[5] with "%02x" for the two MAC indexes and never look at len. With "FIXSET,9,00-1a-2b-3c-4d-5e," the item holds 17 characters today, the first six being '0', '0', '-', '1', 'a' and '-'. The displayed address is 30-30-2d-31-61-2d, which belongs to no card and resembles nothing in the file.

With the new code the same field is parsed into the bytes 00 1a 2b 3c 4d 5e, len is 6, and both readers show 00-1a-2b-3c-4d-5e. An override matters most when rt_if_mac_get() fails, because the built-in value is then all zeros and the file is the obvious way to supply a real address.

I could instead teach the readers to print a MAC item as text whenever len differs from 6. That would repair the display but keep two layouts under one index, and each consumer of the table would have to know about both. The IEC parameter code builds its own table through iec_init_fixedset(), so it would still receive 17 bytes of text for an overridden address and six bytes otherwise. Converting the value on the way in fixes the cause, and the private header already describes these items as six bytes.

This does change what that consumer finds for an overridden MAC item: six bytes of length 6 instead of the characters of the field. A master station's parameter answer probably follows that length, so the result may be visible there too. I consider this part of the correction, because it is the form the item already has when no override exists.

rt_socket.h offers rt_if_sz2mac(), which reads the same notation. It takes a zero-terminated string, while a Field is a pointer and a length inside the file buffer, so I would need a temporary copy. How strictly it treats trailing characters would also still have to be checked. The file already has strict parsers working directly on a Field, so a small parse_mac() beside parse_hex16() fits better. Both need to decode a hex digit, so that moves into hex_digit(), which returns -1 for any other character.

parse_mac() demands exactly 17 characters: six pairs of hex digits with '-' between them. Upper-case digits are accepted and shown in lower case, since the output format is "%02x". A colon as separator, a single-digit group, a leading blank or a trailing character makes the field invalid. I accept only the dashed notation because it is the one the terminal itself prints, so a displayed address can be copied back into the file.

An invalid field must not disturb the item. parse_mac() fills a local array, and set_mac() runs only when the whole field is good, so a bad last pair cannot leave half an address behind. As an example, "FIXSET,10,eth1," today stores four characters and shows 65-74-68-31-00-00. With the new code the line has no effect, and the second card keeps the address read from the interface, or zeros when that read failed. This matches how a bad checksum field is skipped now.

If I added only another index comparison in apply_line(), the knowledge that caused the fault would still be spread over several functions. So I introduce ItemKind and item_kind(), which map an index to its form once. apply_value() uses the kind to parse an override, and format_value() uses it to produce text. The index comparisons in the listing and the getter then go away, and a reader cannot disagree with the writer about the form of an item. I keep the kind out of the unit field, because unit is the tag type of the parameter service and the MAC items carry the text tag there.

The two readers differ slightly in how they end a text. iec_printfixedset() prints with "%s" up to the first zero byte, while fixed_item_text() also stops at the stored length and at len - 1. format_value() takes the stricter rule. set_text() clears the buffer, copies at most FIXSET_TEXT_MAX bytes and stores that count in len, so both rules give the same result for text stored through it. The new function also terminates its output, which means it does not depend on a zeroed buffer. The rt_printf format keeps the address, the 24-column name and the value in the same places.

The search for an item by type is repeated in apply_line() and fixed_item_text(), so it becomes find_slot(). It returns a slot number instead of a pointer, which lets one function serve both the table being changed and the const copy being read. It keeps the present rule that the last matching slot is used, and it returns -1 when nothing matches. For an empty table fixed_item_text() therefore still returns -3, and a FIXSET line still changes nothing.

set_mac() currently both queries the card and stores the result. An override needs only the second half, so set_mac() now takes six bytes, and set_card_mac() does the query and the clearing on failure before calling it. build_builtin() calls set_card_mac() for cards 0 and 1, so the built-in values are the same as today.

A test should load an override for item 9 and another for item 10, then check the six bytes, the length 6 and the text from set_get_fixed_arg(). It should include upper-case digits and the refused forms: a colon separator, a field one character short, one character too long, and a letter beyond f in the last pair, each leaving the built-in address intact. A checksum override such as 0x1A2B, still shown as 1a2b, and an ordinary text override confirm that the other two kinds behave as before. Finally, the console listing and the getter should give the same value for each item.

@@ -22,7 +22,8 @@
 // iec_init_fixedset() publishes the result under a mutex, and readers take a whole copy and format
 // from that. Until it has run, or after a reset, the shared table holds no items and lookups fail.
 // The GBK converters search the mapping loaded last, so they need a successful load first. Each
-// row's index equals its position here, because lookups use the index as a row number.
+// row's index equals its position here, because lookups use the index as a row number. The index
+// also decides the form of the value bytes, see item_kind().
 const TFIXEDSETTABLE tfixedsettable[FIXSET_NUM] = {
     {0, 0x8001, FIXSET_TAG_TEXT, "M47", "终端类型"},
     {1, 0x8002, FIXSET_TAG_TEXT, "Linux 2.6.29.1", "操作系统"},
@@ -51,6 +52,27 @@
 constexpr const char* PROTO_101_UNBALANCED = "2016版扩展非平衡式101";
 constexpr uint16_t PROTO_ID_101_BALANCED = 1;   // wProtocol of a balanced IEC 101 outstation
 
+constexpr size_t MAC_BYTES = 6;
+constexpr size_t MAC_TEXT_LEN = MAC_BYTES * 3 - 1;   // "00-1a-2b-3c-4d-5e"
+
+// The form of an item's value bytes. The tag type in `unit` does not tell it: the MAC addresses
+// carry the text tag.
+enum class ItemKind {
+    Text,    // GBK text, zero-terminated
+    Hex16,   // two bytes, low first
+    Mac,     // six raw bytes
+};
+
+ItemKind item_kind(int index)
+{
+    switch (index) {
+    case FIXSET_CHECKSUM: return ItemKind::Hex16;
+    case FIXSET_MAC1:
+    case FIXSET_MAC2: return ItemKind::Mac;
+    default: return ItemKind::Text;
+    }
+}
+
 std::mutex g_fixedset_mutex;        // guards g_tfixedset (main loop writes, any thread copies)
 RMT_FIXED_TABLE g_tfixedset;
 
@@ -91,14 +113,20 @@
     v.len = 2;
 }
 
-void set_mac(RMT_SET_VAL& v, int card)
+void set_mac(RMT_SET_VAL& v, const uint8_t* mac)
 {
     std::memset(v.str, 0, sizeof v.str);
-    uint8_t mac[6] = {};
+    std::memcpy(v.str, mac, MAC_BYTES);
+    v.len = uint8_t(MAC_BYTES);
+}
+
+// Stores the address read from network card `card`.
+void set_card_mac(RMT_SET_VAL& v, int card)
+{
+    uint8_t mac[MAC_BYTES] = {};
     // Cleared again on failure, so a partly filled address cannot get into the table.
     if (rt_if_mac_get(card, mac) != 0) std::memset(mac, 0, sizeof mac);   // unknown: zeros
-    std::memcpy(v.str, mac, sizeof mac);
-    v.len = sizeof mac;
+    set_mac(v, mac);
 }
 
 const char* protocol_text(int chan, int b104)
@@ -110,6 +138,40 @@
     if (chan >= 0 && chan < RUNPARA_UART_NUM && tRunPara.tUartPara[chan].wProtocol == PROTO_ID_101_BALANCED)
         return PROTO_101_BALANCED;
     return PROTO_101_UNBALANCED;
+}
+
+// Slot of the item whose type is `index` (the last one, should there be several), or -1 when the
+// table does not hold it.
+int find_slot(const RMT_FIXED_TABLE& t, int index)
+{
+    int slot = -1;
+    for (int i = 0; i < t.num && i < FIXSET_NUM; ++i)
+        if (t.item[i].type == index) slot = i;
+    return slot;
+}
+
+// Writes the value as the text people read, always zero-terminated. FIXSET_STR_SIZE bytes hold
+// any value whole; `size` must not be 0.
+void format_value(const RMT_SET_VAL& v, char* buf, size_t size)
+{
+    const uint8_t* s = v.str;
+    switch (item_kind(v.type)) {
+    case ItemKind::Hex16:
+        std::snprintf(buf, size, "%04x", unsigned(s[0] | s[1] << 8));
+        return;
+    case ItemKind::Mac:
+        std::snprintf(buf, size, "%02x-%02x-%02x-%02x-%02x-%02x", s[0], s[1], s[2], s[3], s[4], s[5]);
+        return;
+    case ItemKind::Text:
+        break;
+    }
+    // The text ends at the first zero byte, at the stored length or at size - 1, whichever comes
+    // first.
+    size_t n = strnlen(reinterpret_cast<const char*>(s), sizeof v.str);
+    if (n > v.len) n = v.len;
+    if (n > size - 1) n = size - 1;
+    std::memcpy(buf, s, n);
+    buf[n] = 0;
 }
 
 // Fills every item from the defaults, then replaces those known only at run time. It must run
@@ -131,8 +193,8 @@
     set_u16(t->item[FIXSET_CHECKSUM], m_CodeCrc);
     set_text(t->item[FIXSET_PROTOCOL], protocol_text(chan, b104));
     set_text(t->item[FIXSET_TERMINAL_ID], env_get_info(ENV_PID));   // null: empty
-    set_mac(t->item[FIXSET_MAC1], 0);
-    set_mac(t->item[FIXSET_MAC2], 1);
+    set_card_mac(t->item[FIXSET_MAC1], 0);
+    set_card_mac(t->item[FIXSET_MAC2], 1);
     set_text(t->item[FIXSET_BUILD_TIME], app_build_time());
 }
 
@@ -178,6 +240,15 @@
     return true;
 }
 
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Strict hexadecimal of at most 16 bits, optional "0x"; an empty field is 0
 // only when `empty_ok`.
 bool parse_hex16(const Field& f, bool empty_ok, uint32_t* out)
@@ -197,12 +268,8 @@
     }
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) {
-        const char c = p[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
+        const int d = hex_digit(p[i]);
+        if (d < 0) return false;
         v = v * 16 + uint32_t(d);
         // Testing after each digit bounds the value rather than the digit count: "00012" is
         // accepted, "10000" is refused, and v never gets near 32-bit overflow.
@@ -210,6 +277,44 @@
     }
     *out = v;
     return true;
+}
+
+// Strict MAC address in the form format_value() writes: six pairs of hexadecimal digits joined by
+// '-', nothing before or after. `mac` may be partly filled when the result is false.
+bool parse_mac(const Field& f, uint8_t* mac)
+{
+    if (f.n != MAC_TEXT_LEN) return false;
+    for (size_t i = 0; i < MAC_BYTES; ++i) {
+        const char* p = f.p + i * 3;
+        const int hi = hex_digit(p[0]);
+        const int lo = hex_digit(p[1]);
+        if (hi < 0 || lo < 0) return false;
+        // The last pair has no separator behind it.
+        if (i + 1 < MAC_BYTES && p[2] != '-') return false;
+        mac[i] = uint8_t(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Stores an override in the form the item's readers expect. A field that is not valid for the
+// item's kind leaves the present value as it is.
+void apply_value(RMT_SET_VAL& v, const Field& f)
+{
+    switch (item_kind(v.type)) {
+    case ItemKind::Hex16: {
+        uint32_t value = 0;
+        if (parse_hex16(f, false, &value)) set_u16(v, uint16_t(value));
+        return;
+    }
+    case ItemKind::Mac: {
+        uint8_t mac[MAC_BYTES] = {};
+        if (parse_mac(f, mac)) set_mac(v, mac);
+        return;
+    }
+    case ItemKind::Text:
+        set_text(v, f.p, f.n);
+        return;
+    }
 }
 
 // Handles one line, either "FIXSET,index,value," or "UNICODE,character,hex code,". A malformed
@@ -227,17 +332,8 @@
         // The item is found by its type, not by its slot. In a table with num 0 nothing matches,
         // so the line has no effect. When an index is repeated in the file, the later line
         // overwrites the earlier one.
-        RMT_SET_VAL* v = nullptr;
-        for (int i = 0; i < t->num && i < FIXSET_NUM; ++i)
-            if (t->item[i].type == index) v = &t->item[i];
-        if (v == nullptr) return;
-        if (index == FIXSET_CHECKSUM) {
-            uint32_t value;
-            if (!parse_hex16(third, false, &value)) return;
-            set_u16(*v, uint16_t(value));
-        } else {
-            set_text(*v, third.p, third.n);
-        }
+        const int slot = find_slot(*t, index);
+        if (slot >= 0) apply_value(t->item[slot], third);
     } else if (field_is(key, "UNICODE")) {
         // Once the mapping is full, further entries are dropped and the ones already loaded stay.
         if (tUtf8.num >= FIXSET_UTF8_NUM) return;
@@ -424,14 +520,9 @@
     for (int i = 0; i < t.num && i < FIXSET_NUM; ++i) {
         const RMT_SET_VAL& v = t.item[i];
         const char* name = v.type < FIXSET_NUM ? tfixedsettable[v.type].name : "";
-        const uint8_t* s = v.str;
-        if (v.type == FIXSET_CHECKSUM)
-            rt_printf("\r\n%04x  %-24s%04x", unsigned(v.di), name, unsigned(s[0] | s[1] << 8));
-        else if (v.type == FIXSET_MAC1 || v.type == FIXSET_MAC2)
-            rt_printf("\r\n%04x  %-24s%02x-%02x-%02x-%02x-%02x-%02x", unsigned(v.di), name, s[0], s[1], s[2],
-                      s[3], s[4], s[5]);
-        else
-            rt_printf("\r\n%04x  %-24s%s", unsigned(v.di), name, reinterpret_cast<const char*>(s));
+        char value[FIXSET_STR_SIZE];
+        format_value(v, value, sizeof value);
+        rt_printf("\r\n%04x  %-24s%s", unsigned(v.di), name, value);
     }
     return t.num;
 }
@@ -488,23 +579,9 @@
 // The text of one item of `t`, formatted as set_get_fixed_arg gives it.
 int fixed_item_text(const RMT_FIXED_TABLE& t, int index, char* buf, int len)
 {
-    const RMT_SET_VAL* v = nullptr;
-    for (int i = 0; i < t.num && i < FIXSET_NUM; ++i)
-        if (t.item[i].type == index) v = &t.item[i];
-    if (v == nullptr) return -3;
-    const uint8_t* s = v->str;
-    if (index == FIXSET_CHECKSUM) {
-        snprintf(buf, size_t(len), "%04x", unsigned(s[0] | s[1] << 8));
-    } else if (index == FIXSET_MAC1 || index == FIXSET_MAC2) {
-        snprintf(buf, size_t(len), "%02x-%02x-%02x-%02x-%02x-%02x", s[0], s[1], s[2], s[3], s[4], s[5]);
-    } else {
-        // The text ends at the first zero byte, at the stored length or at len - 1, whichever
-        // comes first. No terminator is added here: the caller must pass a zeroed buffer.
-        size_t n = strnlen(reinterpret_cast<const char*>(s), sizeof v->str);
-        if (n > v->len) n = v->len;
-        if (n > size_t(len) - 1) n = size_t(len) - 1;
-        memcpy(buf, s, n);
-    }
+    const int slot = find_slot(t, index);
+    if (slot < 0) return -3;
+    format_value(t.item[slot], buf, size_t(len));
     return 0;
 }
 
